Several archive tests build deliberately broken ZIPs by declaring a named entry or options object, assigning one to three override fields, and then using it once in the next call. The one value that makes the archive odd is spread over several statements, and one case reuses an entry whose sizes it reassigns between two checks. Please remove this repetition for the entry count, directory offset, local header offset and paired size overrides, so that each such case states its oddity where the archive is built. The archives built and the checks made must stay the same.

The cases about broken directories all follow the same routine. A `ZipOptions` or `ZipEntry` is declared, one or more of its override fields are assigned, and the object goes into `BuildZip`. For `ArchiveWithNoEntries` that means three statements to say that the end record counts zero entries. The same three statements come back with 3 in the `more` case and with 0xFFFF in the case about many counted entries.

The entries have the same problem. `second`, `copy`, `cover` and `empty` each exist to carry one `localHeaderOffsetOverride`. `marker` needs three assignments, all of the same 0xFFFFFFFF. A reader has to collect those assignments before knowing what kind of archive the following expectation is about, and the variable names help only a little.

The `reaching` case is the most awkward one. It assigns both size overrides to one value, checks the status, assigns them again to a value one smaller, and checks once more. The second check therefore depends on the entry having been changed in place, and the long subtraction of the two data offsets is written out twice. The only thing that matters there, one byte more or less, sits at the far end of a long line.

I want four small builders next to `Mp3Bytes`. `WithEntryCount` and `WithDirectoryAt` produce options for the end record, while `WithLocalHeaderAt` and `WithSizes` take an entry and return it with the override set. The value comes first and the entry second, so a call reads as "with this value, this entry", and the entry can still be written as a braced pair as it is elsewhere in these tests.

They take the entry by value and return it. That keeps them composable: the ZIP64 entry becomes `WithLocalHeaderAt` around `WithSizes` around `{"a.mp3", "x"}`. It also means a named entry that is passed in is not modified, which is what the `reaching` case needs. `WithDirectoryAt` has an optional second parameter for the same reason, because the ZIP64 end record overrides the directory offset and the entry count together.

The obvious alternative is a helper that builds, reads and checks in one go, something like expecting a bad header with a given member count. I decide against it. A failed expectation inside such a helper reports the helper's line instead of the case's line, unless every caller adds a trace. The cases also check different things after the status: some look at `GetCount`, some at `startTimes`, two at `GetTrackAt`, one at the capacity of `members`, and several at the status alone. Keeping the expectations in the tests leaves all of that readable.

Designated initializers would be another way to name a field inline, but they belong to C++20, and `ZipEntry` declares constructors, so it is not an aggregate and could not use them anyway. Extending the `ZipEntry` constructor is no better: it already takes five positional parameters, and more integers at the end would be hard to tell apart. That type also belongs to a shared support header, while the need I see is in these tests, so local functions in the anonymous namespace are enough.

Take the directory count as a first example. Today `more.entryCountOverride = 3` with the entries `a.mp3` and `b.mp3` gives an end record that says 3 while the directory holds 2, and the test expects `StatusBadHeader`, two members, no start times and -1 from `GetTrackAt(0)`. With `WithEntryCount(3)` passed directly, `BuildZip` receives options in which the same single field is set to the same number. The bytes are the same, so the four expectations remain valid as they stand.

The second example is the MP3 that reaches into the sheet. A local header is 30 bytes and both names are 5 bytes long, so the data of `a.mp3` starts at 35 and ends at 335, and the data of `b.cue` starts at 370. The distance is 335. The present code claims 336 bytes first, which covers [35, 371) and takes in the sheet's byte at 370, and the test expects `StatusBadHeader`. It then claims 335 bytes, which ends exactly at 370, and expects `StatusPlayable`.

Under the new form that distance is computed once as `toSheetData`, and the two checks use `WithSizes(toSheetData + 1, mp3)` and `WithSizes(toSheetData, mp3)`. The claimed sizes are again 336 and 335. Since `mp3` is const and copied for each call, neither check depends on the other, and the two lines can be compared at a glance. The layout is measured from the same `mp3` and `sheet` objects, so the measured archive and the tested ones cannot drift apart in name or data length.

A few details need care. `WithSizes` must set both the compressed and the uncompressed override, because a stored member is recognised by the equality of the two sizes; setting only one would turn the 335-byte case into something else. `WithLocalHeaderAt(0, ...)` has to count as an override too, and it does, because the field is an optional and an assigned 0 is different from an empty one. The same holds for `WithEntryCount(0)`. Fields that a builder does not mention stay unset, so `BuildZip` goes on filling in the true values for them.

In the case with shared places I keep `empty` as a named entry, because it appears twice in one archive and the repetition is the point. `cover` goes inline, since it is used once. The order of the five members does not change, which matters because the reader walks the directory in order and a forged entry is judged against the ranges claimed before it.

No new case is needed, since the existing expectations already pin the builders. If `WithEntryCount` lost its value, the archive with no entries would contain one stored member and would no longer give `StatusNoStoredMember`. If `WithSizes` did nothing, the 336-byte claim would turn into an ordinary archive and its `StatusBadHeader` check would fail. If `WithLocalHeaderAt` did nothing, `cut` would hold three good members instead of stopping after one.

The two ZIP64 checks are weaker as a guard, because either marker alone probably leads to `StatusBadHeader` as well. I therefore want to compare those two calls by eye: directory offset 0xFFFFFFFF with entry count 0xFFFF for the end record, and 0xFFFFFFFF for the local header offset and both sizes of the entry. Both combinations match the assignments they replace, so every archive in these cases remains byte for byte what it is today.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string Mp3Bytes(size_t n) { return std::string(n, '\x55'); }
+
+// What makes an archive odd, named where the archive is built. Anything not mentioned keeps the
+// value BuildZip works out for it.
+
+// An end record that counts `count` entries, however many the directory holds.
+ZipOptions WithEntryCount(uint16_t count) {
+  ZipOptions options;
+  options.entryCountOverride = count;
+  return options;
+}
+
+// An end record that places the directory at `offset`, on top of what `options` already change.
+ZipOptions WithDirectoryAt(uint32_t offset, ZipOptions options = ZipOptions()) {
+  options.directoryOffsetOverride = offset;
+  return options;
+}
+
+// `entry`, its central header naming the local header at `offset` instead of its own.
+ZipEntry WithLocalHeaderAt(uint32_t offset, ZipEntry entry) {
+  entry.localHeaderOffsetOverride = offset;
+  return entry;
+}
+
+// `entry`, claiming `size` bytes both compressed and uncompressed, however many its data has.
+ZipEntry WithSizes(uint32_t size, ZipEntry entry) {
+  entry.compressedSizeOverride = size;
+  entry.uncompressedSizeOverride = size;
+  return entry;
+}
 
 TEST(ZipFileRead, StoredMembersInDirectoryOrderArePlayable) {
   ZipLayout layout;
@@ -60,9 +89,7 @@
 
 TEST(ZipFileRead, ArchiveWithNoEntries) {
   // Begins with a local header, but the end record lists nothing.
-  ZipOptions options;
-  options.entryCountOverride = 0;
-  auto archive = ReadArchive(BuildZip({{"a.mp3", "x"}}, options));
+  auto archive = ReadArchive(BuildZip({{"a.mp3", "x"}}, WithEntryCount(0)));
   EXPECT_EQ(StatusNoStoredMember, archive->status);
   EXPECT_EQ(0, archive->GetCount());
   EXPECT_EQ(std::vector<uint32_t>({0}), archive->startTimes);
@@ -119,37 +146,28 @@
   EXPECT_EQ(StatusBadHeader, ReadArchive(zip.substr(0, layout.endRecordOffset + 10))->status);
 
   // The directory offset past the end, and ZIP64 marker values in the end record.
-  ZipOptions past;
-  past.directoryOffsetOverride = static_cast<uint32_t>(zip.size()) + 100;
-  EXPECT_EQ(StatusBadHeader, ReadArchive(BuildZip({{"a.mp3", "x"}}, past))->status);
-  ZipOptions zip64;
-  zip64.directoryOffsetOverride = 0xFFFFFFFF;
-  zip64.entryCountOverride = 0xFFFF;
-  EXPECT_EQ(StatusBadHeader, ReadArchive(BuildZip({{"a.mp3", "x"}}, zip64))->status);
+  const uint32_t pastTheEnd = static_cast<uint32_t>(zip.size()) + 100;
+  EXPECT_EQ(StatusBadHeader, ReadArchive(BuildZip({{"a.mp3", "x"}}, WithDirectoryAt(pastTheEnd)))->status);
+  EXPECT_EQ(StatusBadHeader,
+            ReadArchive(BuildZip({{"a.mp3", "x"}}, WithDirectoryAt(0xFFFFFFFF, WithEntryCount(0xFFFF))))->status);
 }
 
 TEST(ZipFileRead, MembersReadBeforeAFailureStayWithoutStartTimes) {
   // More entries counted than the directory holds: the walk runs into the end record.
-  ZipOptions more;
-  more.entryCountOverride = 3;
-  auto archive = ReadArchive(BuildZip({{"a.mp3", "x"}, {"b.mp3", "y"}}, more));
+  auto archive = ReadArchive(BuildZip({{"a.mp3", "x"}, {"b.mp3", "y"}}, WithEntryCount(3)));
   EXPECT_EQ(StatusBadHeader, archive->status);
   EXPECT_EQ(2, archive->GetCount());
   EXPECT_TRUE(archive->startTimes.empty());
   EXPECT_EQ(-1, archive->GetTrackAt(0));
 
   // A local header past the end of the file (archive cut short).
-  ZipEntry second{"b.mp3", "y"};
-  second.localHeaderOffsetOverride = 0x00100000;
-  auto cut = ReadArchive(BuildZip({{"a.mp3", "x"}, second, {"c.mp3", "z"}}));
+  auto cut = ReadArchive(
+      BuildZip({{"a.mp3", "x"}, WithLocalHeaderAt(0x00100000, {"b.mp3", "y"}), {"c.mp3", "z"}}));
   EXPECT_EQ(StatusBadHeader, cut->status);
   EXPECT_EQ(1, cut->GetCount());
 
-  // A local header offset with the ZIP64 marker.
-  ZipEntry marker{"a.mp3", "x"};
-  marker.localHeaderOffsetOverride = 0xFFFFFFFF;
-  marker.compressedSizeOverride = 0xFFFFFFFF;
-  marker.uncompressedSizeOverride = 0xFFFFFFFF;
+  // A local header offset and sizes with the ZIP64 marker.
+  const ZipEntry marker = WithLocalHeaderAt(0xFFFFFFFF, WithSizes(0xFFFFFFFF, {"a.mp3", "x"}));
   EXPECT_EQ(StatusBadHeader, ReadArchive(BuildZip({marker}))->status);
 }
 
@@ -163,9 +181,7 @@
 
 TEST(ZipFileRead, ManyCountedEntriesInATinyFileDoNotAllocateForThemAll) {
   // 65535 entries claimed, one present: fails at the second header.
-  ZipOptions options;
-  options.entryCountOverride = 0xFFFF;
-  auto archive = ReadArchive(BuildZip({{"a.mp3", "x"}}, options));
+  auto archive = ReadArchive(BuildZip({{"a.mp3", "x"}}, WithEntryCount(0xFFFF)));
   EXPECT_EQ(StatusBadHeader, archive->status);
   EXPECT_EQ(1, archive->GetCount());
   EXPECT_LT(archive->members.capacity(), 100u);
@@ -173,28 +189,24 @@
 
 TEST(ZipFileRead, AnalysedMembersSharingDataBytesAreRefused) {
   // A second directory entry for the first local header: both MP3 entries name the same bytes.
-  ZipEntry copy{"again.mp3", Mp3Bytes(300)};
-  copy.localHeaderOffsetOverride = 0;
-  auto twice = ReadArchive(BuildZip({{"a.mp3", Mp3Bytes(300)}, copy}));
+  const ZipEntry mp3{"a.mp3", Mp3Bytes(300)};
+  auto twice = ReadArchive(BuildZip({mp3, WithLocalHeaderAt(0, {"again.mp3", Mp3Bytes(300)})}));
   EXPECT_EQ(StatusBadHeader, twice->status);
   EXPECT_EQ(1, twice->GetCount());
   EXPECT_TRUE(twice->startTimes.empty());
 
-  // An MP3 member claiming the first byte of the sheet after it.
-  ZipLayout layout;
-  BuildZip({{"a.mp3", Mp3Bytes(300)}, {"b.cue", "x"}}, ZipOptions(), &layout);
-  ZipEntry reaching{"a.mp3", Mp3Bytes(300)};
-  reaching.compressedSizeOverride = reaching.uncompressedSizeOverride = layout.dataOffsets[1] - layout.dataOffsets[0] + 1;
-  EXPECT_EQ(StatusBadHeader, ReadArchive(BuildZip({reaching, {"b.cue", "x"}}))->status);
-  reaching.compressedSizeOverride = reaching.uncompressedSizeOverride = layout.dataOffsets[1] - layout.dataOffsets[0];
-  EXPECT_EQ(StatusPlayable, ReadArchive(BuildZip({reaching, {"b.cue", "x"}}))->status);
+  // An MP3 member claiming the first byte of the sheet after it, and one that ends just before it.
+  const ZipEntry sheet{"b.cue", "x"};
+  ZipLayout layout;
+  BuildZip({mp3, sheet}, ZipOptions(), &layout);
+  const uint32_t toSheetData = layout.dataOffsets[1] - layout.dataOffsets[0];
+  EXPECT_EQ(StatusBadHeader, ReadArchive(BuildZip({WithSizes(toSheetData + 1, mp3), sheet}))->status);
+  EXPECT_EQ(StatusPlayable, ReadArchive(BuildZip({WithSizes(toSheetData, mp3), sheet}))->status);
 
   // Empty members and members that are never read may share a place.
-  ZipEntry cover{"cover.jpg", Mp3Bytes(300)};
-  cover.localHeaderOffsetOverride = 0;
-  ZipEntry empty{"empty.mp3", ""};
-  empty.localHeaderOffsetOverride = 0;
-  auto shared = ReadArchive(BuildZip({{"a.mp3", Mp3Bytes(300)}, cover, {"b.mp3", Mp3Bytes(10)}, empty, empty}));
+  const ZipEntry empty = WithLocalHeaderAt(0, {"empty.mp3", ""});
+  auto shared = ReadArchive(BuildZip({mp3, WithLocalHeaderAt(0, {"cover.jpg", Mp3Bytes(300)}),
+                                      {"b.mp3", Mp3Bytes(10)}, empty, empty}));
   EXPECT_EQ(StatusPlayable, shared->status);
   EXPECT_EQ(5, shared->GetCount());
 }
